The mesh definition tests check edge numbering and the direction bits of element edge lists in two places only, each with its own loops. The tetrahedral grid, the periodic grid and the case where a nonzero region gets no edges only look at counts, flags and partners, so a wrong entry or direction bit in an element's edge list would pass there. Those three cases should check their edges as thoroughly as the two existing ones, with one shared definition of correct edges. That definition should also catch duplicate edges, edges no element uses, and an unexpected number of volume elements without edges.

The tests need one answer to the question of whether the edges of the current view fit together. Today that answer is written out twice. The hexahedral case collects the numbers along the chain, compares them with 1, 2, 3 and so on, and then walks the volume elements to compare each local edge with its two nodes and its direction bit. The edge numbering case has its own loops for the direction bits of the volume elements, for those of the triangle `s`, and for the chain numbers.

The two versions are not equally strict. The hexahedral loop asserts that the edge joins nodes `a` and `b` in one order or the other before it looks at the bit. The loop in the numbering case only compares the bit with whether the edge's `start` is the first local node. If an entry pointed to an unrelated edge and the bit were clear, that comparison would be false on both sides and would pass.

The other cases do less. After `define_mesh`, the tetrahedral case checks the element count and the edge count, then moves on to node flags. The periodic case goes straight to counting source nodes. The potential option B case checks that the second element has a null edge list and that `no_edges` is 12. None of these lines reads an entry of an element's edge list.

A tetrahedral grid of 3 by 3 by 2 cubes shows what that leaves open. It has 6 * 3 * 3 * 2 = 108 elements, and with six edges per tetrahedron that makes 648 list entries, which refer to 197 distinct edges. Suppose one direction bit among the 648 is inverted. The element count is still 108 and the edge count still 197, so both present comparisons hold. With the shared check, the entry fails on the comparison of its bit with `edge->start == a`, and the trace names the element and the local edge.

The option B case is a smaller example. Its second element is in region 1 and gets no edge list, and the 12 edges are those of the first cube. If the first cube's list named one edge twice and left another out, the null check and the count of 12 would still hold. Under the new check, the repeated entry fails because its edge does not join that local edge's nodes. The count of used edges is a second guard that finds an edge in the chain that no element refers to.

I put the check in the fixture as a static function next to `chain()`, because it needs only the view globals and that function. The alternative is to copy the hexahedral loop into three more tests, but the two existing versions have already diverged in strictness, and five copies would make that worse. A separate new test over several grids would be another option. It would not examine the state that the periodic and option B cases set up, though, and that state is the reason to check there.

The function starts with the chain. It asserts that the chain has `no_edges` members and that member `i` has number `i + 1`, so the chain can then serve as a table indexed by number. It also records each unordered node pair in a map and reports both edge numbers when a pair occurs twice. This matches the declared contract, which creates a new edge only when none joins the two nodes. `std::map`, `std::min` and `std::max` are already used in these tests, so no new header is needed.

Next come the element lists. For each local edge the function requires a non-null entry whose number is in range and which is the same record the chain holds under that number. The identity comparison is stronger than comparing end nodes. The numbering case builds the edges once with one thread and once with three, and a list left over from the first run would have correct numbers and nodes but would refer to old records. The pool records stay in place until the pool is freed, so such stale pointers would otherwise go unnoticed.

Volume elements and surface elements store their direction bits differently: the former have an array of two words, the latter a single word. I pass the address of the words as a separate argument, so one generic lambda serves both record types. The input surface elements are included because the numbering case checks its triangle today and must not lose that. There the function requires a non-null list, which is no weaker than the present loop that dereferences it.

A volume element may legitimately have no edge list, as option B shows. Silently skipping null lists would loosen the hexahedral and numbering cases, because a missing list there should be a failure. The function therefore counts the skipped elements and compares the count with an argument that defaults to 0. The option B case passes 1, and together with the existing null check on `v_elements[1]` this also establishes that the first element has its list.

Fatal failures need some care. An `ASSERT_` macro in a helper returns only from that helper, so a test would continue after a broken chain. The two existing loops use fatal assertions inside the test body and stop it. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around the lambda inside the function. Without the inner wrapper, one bad entry would be followed by checks on the remaining elements even though the table is already known to be wrong.

In the hexahedral case the centre check stays as its own loop, since it has nothing to do with edges. The numbering case keeps its comparison with the reference map unchanged. The shared check only replaces the part after it, and it still runs once per thread count within the existing loop. The triangle's bits were compared with a non-fatal `EXPECT_EQ` before; making them fatal changes how a failure is reported but not which states are accepted.

The new expectations should hold for the program as it stands. The header promises that the edge created last is number 1 and that the chain runs from it, and edges are created only while walking volume elements and input surface elements, so each one has an owner. Merging periodic partners adds entries to partner lists, and a sign describes opposite orientation, so there is probably no reason for it to reverse or renumber an edge. I call the check in the periodic case right after the view is loaded, so that an edge fault shows up before the partner checks.

The periodic grid is worth including because its tree and partner checks read edge flags through the chain, while code that works on elements reaches edges through the lists. Only a check that both refer to the same records connects the two. I change no production code and no existing expected value, so every count in these tests stays as it is.

@@ -30,6 +30,55 @@
     std::vector<_EDGE*> all;
     for (_EDGE* e = edges; e != nullptr; e = e->next) all.push_back(e);
     return all;
+  }
+  // Checks the edges of the view as a whole. The chain numbers them from 1 to
+  // no_edges and joins no node pair twice. Every entry of an element edge list
+  // is an edge of the chain between the two nodes of that local edge, with the
+  // direction bit set where the element runs start -> end, and every edge of
+  // the chain belongs to an element. without_edges is the number of volume
+  // elements that must have no edge list.
+  static void check_edges(int32_t without_edges = 0) {
+    const std::vector<_EDGE*> all = chain();
+    ASSERT_EQ(int32_t(all.size()), no_edges);
+    std::map<std::pair<_NODE*, _NODE*>, int32_t> pairs;
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(all[i]->number, int32_t(i + 1));
+      const auto key = std::make_pair(std::min(all[i]->start, all[i]->end),
+                                      std::max(all[i]->start, all[i]->end));
+      const auto added = pairs.emplace(key, all[i]->number);
+      EXPECT_TRUE(added.second) << "edges " << added.first->second << " and " << all[i]->number;
+    }
+    std::vector<bool> used(all.size(), false);
+    auto check_list = [&](const auto& element, const uint32_t* directions) {
+      for (int32_t k = 0; k < element.type->edge_count; ++k) {
+        SCOPED_TRACE("element " + std::to_string(element.number) + ", local edge " +
+                     std::to_string(k));
+        const _NODE* a = element.nodes[element.type->edge_nodes[k][0] - 1];
+        const _NODE* b = element.nodes[element.type->edge_nodes[k][1] - 1];
+        const _EDGE* edge = element.edges[k];
+        ASSERT_NE(edge, nullptr);
+        ASSERT_TRUE(edge->number >= 1 && edge->number <= no_edges) << edge->number;
+        // The record of the chain itself, not an equal one of an earlier run.
+        ASSERT_EQ(all[edge->number - 1], edge);
+        ASSERT_TRUE((edge->start == a && edge->end == b) || (edge->start == b && edge->end == a));
+        ASSERT_EQ(bit_test(directions, k) != 0, edge->start == a);
+        used[edge->number - 1] = true;
+      }
+    };
+    int32_t skipped = 0;
+    for (int32_t i = 0; i < no_v_elements; ++i) {
+      if (v_elements[i].edges == nullptr) {
+        ++skipped;
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_list(v_elements[i], v_elements[i].edge_directions));
+    }
+    EXPECT_EQ(skipped, without_edges);
+    for (int32_t i = 0; i < no_input_s_elements; ++i) {
+      ASSERT_NE(input_s_elements[i].edges, nullptr);
+      ASSERT_NO_FATAL_FAILURE(check_list(input_s_elements[i], &input_s_elements[i].edge_directions));
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), no_edges);
   }
   // Components of the node graph over the edges that pass the test.
   static std::vector<int32_t> components(const std::function<bool(const _EDGE*)>& use) {
@@ -70,22 +119,9 @@
   load_mesh_view(meshed_models);
   EXPECT_EQ(no_edges, grid_edge_count(nx, ny, nz, false));
   EXPECT_EQ(meshed_models->no_edges, no_edges);
-  // Edges are numbered from the head of the chain, every number once.
-  std::vector<int32_t> numbers;
-  for (_EDGE* e : chain()) numbers.push_back(e->number);
-  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], int32_t(i + 1));
-  // The direction bit of every element edge tells how it runs along the shared edge.
-  for (int32_t i = 0; i < no_v_elements; ++i) {
-    const _V_ELEMENT& e = v_elements[i];
-    for (int32_t k = 0; k < e.type->edge_count; ++k) {
-      _NODE* a = e.nodes[e.type->edge_nodes[k][0] - 1];
-      _NODE* b = e.nodes[e.type->edge_nodes[k][1] - 1];
-      const _EDGE* edge = e.edges[k];
-      ASSERT_TRUE((edge->start == a && edge->end == b) || (edge->start == b && edge->end == a));
-      EXPECT_EQ(bit_test(e.edge_directions, k) != 0, edge->start == a);
-    }
-    EXPECT_NE(e.center, nullptr);
-  }
+  // Chain numbers, element edge lists and direction bits.
+  ASSERT_NO_FATAL_FAILURE(check_edges());
+  for (int32_t i = 0; i < no_v_elements; ++i) EXPECT_NE(v_elements[i].center, nullptr);
   // Centre of the first cell.
   EXPECT_DOUBLE_EQ(v_elements[0].center->x, 0.5);
   EXPECT_DOUBLE_EQ(v_elements[0].center->z, 0.5);
@@ -199,20 +235,9 @@
       EXPECT_EQ((edge->flags & EDGE_CND) != 0, r.cnd);
       EXPECT_EQ((edge->flags & EDGE_FORWARD) != 0, r.forward);
     }
-    // Direction bits of every element: set where the element runs along the edge.
-    for (int32_t i = 0; i < no_v_elements; ++i) {
-      const _V_ELEMENT& e = v_elements[i];
-      for (int32_t k = 0; k < e.type->edge_count; ++k)
-        ASSERT_EQ(bit_test(e.edge_directions, k) != 0,
-                  e.edges[k]->start == e.nodes[e.type->edge_nodes[k][0] - 1]);
-    }
-    for (int32_t k = 0; k < s.type->edge_count; ++k)
-      EXPECT_EQ(bit_test(&s.edge_directions, k) != 0,
-                s.edges[k]->start == s.nodes[s.type->edge_nodes[k][0] - 1]);
-    // The chain runs from number 1 up.
-    int32_t number = 0;
-    for (_EDGE* e : chain()) ASSERT_EQ(e->number, ++number);
-    EXPECT_EQ(number, no_edges);
+    // Chain numbers, and the lists and direction bits of every element and
+    // the triangle, which must refer to the edges of this run.
+    ASSERT_NO_FATAL_FAILURE(check_edges());
   }
   omp_set_num_threads(threads_before);
 }
@@ -224,6 +249,7 @@
   define_mesh(meshed_models);
   load_mesh_view(meshed_models);
   EXPECT_EQ(no_v_elements, 6 * nx * ny * nz);
+  ASSERT_NO_FATAL_FAILURE(check_edges());
   EXPECT_EQ(no_edges, grid_edge_count(nx, ny, nz, true));
   // Every interior face was matched: nothing is left but the outer faces,
   // whose nodes are exactly the outer nodes of the grid.
@@ -294,6 +320,8 @@
   define_mesh(meshed_models);
   load_mesh_view(meshed_models);
 
+  // Partners are extra records: the edges themselves stay as created.
+  ASSERT_NO_FATAL_FAILURE(check_edges());
   int32_t sources = 0;
   for (int32_t i = 0; i < no_nodes; ++i) {
     const _NODE& n = nodes[i];
@@ -352,6 +380,8 @@
   define_mesh(meshed_models);
   load_mesh_view(meshed_models);
   EXPECT_EQ(v_elements[1].edges, nullptr);
+  // The other cube has its full list, and every edge is one of its own.
+  ASSERT_NO_FATAL_FAILURE(check_edges(1));
   EXPECT_EQ(no_edges, 12);
 }
 
